hostsim's server can misbehave in fourteen ways, including cut connections, malformed JSON, redirects and endless pages. From the command line, only late answers and rate-limit refusals can be asked for, and neither can be aimed at particular requests. A script that runs the program therefore cannot check how a client copes with the rest.

Add a repeatable `--fault WORD[,KEY=VALUE]...` switch that reaches every fault type the server offers, with its settings and the choice of which requests it hits. A value that makes no sense should be refused with a message naming the mistake. Command lines without the switch must behave as before.

The server's interface declares fourteen values of `FaultType`, and its `Fault` record can narrow each of them by target, by request body, and by how many matching requests to skip, hit or space out. The program offers only a small part of this. `--slow` makes every answer late and `--refuse-every` refuses every Nth request as a rate limit. Neither takes a target, so even these two faults cannot be limited to one address.

The cause lies in this program and not in the server. `server.addFault` already accepts a complete `Fault`, and `main` already calls it for the rate-limit refusal. What is missing is a way to write such a record on the command line, so the work is a small reader for that text, a list in `Arguments` to hold the results, and a loop that passes them on.

I considered one switch per fault, in the manner of `--slow` and `--refuse-every`. That would mean a dozen more switches, and the narrowing settings would need some rule for which fault they belong to. A single repeatable `--fault` keeps each fault together with its own settings. The value starts with a word for the type, followed by comma-separated `KEY=VALUE` parts.

A second possibility is a JSON file of faults, since the seed is read from a file. That suits long scenarios, but it makes a script write a file just to cut one connection, and it needs a JSON reader here. The short text form is enough for this purpose and can be typed by hand.

Commas need care, because the body of an `answer` or `rewrite` fault is often JSON. Quoting rules inside a shell argument would be unpleasant, so I let `body` run to the end of the value, which means it comes last. The other text keys end at the next comma, and the usage text states the rule for `body`.

Take `--fault 'answer,status=404,target=/user,body={"a":1,"b":2}'`. At present `--fault` is an unknown option, so `parse` returns false, and `main` prints the usage and returns 2. With the new reader, the word selects `FaultType::Answer`, `status` becomes 404, `targetContains` becomes `/user`, and `body` becomes the whole of `{"a":1,"b":2}`, including its comma. Requests whose target contains `/user` then qualify for that answer.

A setting that the chosen type ignores should not be accepted silently. With `drip,ms=5,status=404`, the author evidently expects a 404, and `Drip` has no use for `status`. I therefore keep a table that gives each word the keys it needs and the further keys it may take, while `target`, `request-body`, `after`, `times` and `every` go with every word. That example is refused with `--fault drip: no key "status"`.

The needed keys are those without which the fault has no useful meaning: `ms` for `delay` and `drip`, `status` for `answer`, `find` for `rewrite`, `location` for `redirect` and `depth` for `deep-nesting`. `huge-body` needs nothing, because zero `bytes` already means a body without end. `redirect` and `rate-limit` may omit `status`, because the server documents its own choice for zero. Omitted optional keys keep the defaults of `Fault`, so `times` stays at -1 and `retryAfter` at -1.

Values need bounds as well. An empty `find` has no sensible replacement, so an empty text is refused for every text key except `body`, where an empty replacement is reasonable. `status` must lie between 200 and 599, which leaves out interim answers. `times`, `every` and `depth` start at 1, because leaving out `times` or `every` already expresses the unrestricted case. The remaining whole numbers start at 0 and, `bytes` apart, have at most six digits.

`bytes` is a `long long` in `Fault`, while `number` returns an `int`. Nine digits allow 999999999, which still fits an `int`, and anyone who wants more can ask for a body without end. So I can reuse `number` as it stands, but its comment promises at most 7 digits for `std::stoi`, and that has to become 9 to stay true.

Printing only the usage is a poor reply to a value with several parts. I want the reader to record what is wrong, and `main` to print that line on standard error ahead of the usage, still returning 2. `--fault drip` then gives `hostsim: --fault drip: ms is missing`. Other bad command lines leave the new `problem` text empty, so they still print only the usage. That includes a `--fault` at the end of the line without a value, which falls through like any other option lacking one.

The order in which faults reach the server matters. The present comment says that one fault answers a request and that a refusal comes without the latency set up after it, so an earlier fault probably takes precedence, though this should be checked against the server. I register the `--fault` entries first, in the order given. With `--slow 50 --fault delay,ms=2000,target=/repos`, the targeted requests should then wait 2000 milliseconds and the others 50. Registered after `--slow`, the narrower fault would probably never be used.

Two comments need adjusting. The one in `parse` says that the last occurrence of a repeated option counts, which is not so for `--fault`, where each occurrence adds an entry. The one above `Arguments` describes how an absent switch looks, and an empty list now belongs there too. An empty list also means that the loop in `main` makes no calls, so existing command lines register the same faults as before.

A test should start the program with one fault per word and check that the addresses are printed, then look at a few answers closely: the JSON body with its comma, a `times=1` fault that hits a single request, and a targeted `delay` beside `--slow`. On the refusing side it should pin exit code 2 and the message for an unknown word, a foreign key, a missing needed key, `status=199`, `times=0`, an empty `find` and a trailing comma as in `cut,`. The last of these yields an empty key and is refused as such.

@@ -1,25 +1,36 @@
 // hostsim: serves the four hosting interfaces from a seed file on 127.0.0.1 until killed.
 #include "hostsim/server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const usage =
     "usage: hostsim --seed FILE [--tls [--ca-dir DIR]] [--port N] [--credentials-out FILE] [--slow MS] [--localhost]\n"
     "               [--github-budget N/SECONDS] [--rate-window N/SECONDS] [--refuse-every N/SECONDS]\n"
-    "               [--migration-ms MS]\n"
+    "               [--migration-ms MS] [--fault WORD[,KEY=VALUE]...]...\n"
     "  --slow MS      every answer comes MS milliseconds late, as from a slow service\n"
     "  --localhost    the addresses it gives name localhost rather than 127.0.0.1\n"
     "  --github-budget N/SECONDS   github's primary limit: N requests per token in each SECONDS\n"
     "  --rate-window N/SECONDS     gitlab, gitea, bitbucket: N requests in each SECONDS, then 429\n"
     "  --refuse-every N/SECONDS    every Nth request refused as a rate limit with Retry-After SECONDS\n"
-    "  --migration-ms MS           a gitea migration takes MS milliseconds on the server\n";
+    "  --migration-ms MS           a gitea migration takes MS milliseconds on the server\n"
+    "  --fault WORD[,KEY=VALUE]... the server misbehaves; may be given more than once, and is set up\n"
+    "                              ahead of --refuse-every and --slow. The words with their own keys:\n"
+    "      delay,ms=MS  drip,ms=MS  status-500  cut  malformed-json  answer,status=N[,body=TEXT]\n"
+    "      rewrite,find=TEXT[,body=TEXT]  redirect,location=ADDRESS[,status=N]  huge-body[,bytes=N]\n"
+    "      self-linking-next-page  repeated-page  endless-pages  deep-nesting,depth=N\n"
+    "      rate-limit[,status=N][,retry-after=SECONDS][,reset-in=SECONDS]\n"
+    "    Keys for every word: target=TEXT, request-body=TEXT (only requests that contain TEXT there),\n"
+    "      after=N (let N through first), times=N (hit at most N), every=N (hit only each Nth)\n"
+    "    body runs to the end of the value, commas included, so it comes last.\n";
 
 // "N/SECONDS", each a decimal number of at most 6 digits, N from 1.
 struct Rate {
@@ -27,7 +38,8 @@
     int seconds = 0;
 };
 
-// A zero or an empty text in these fields means the switch was not given. That works for the three
+// A zero, an empty text or an empty list in the switches' fields means the switch was not given.
+// That works for the three
 // rates because rate() accepts a count only from 1, so main can test count > 0 to see whether a
 // limit was asked for.
 struct Arguments {
@@ -42,12 +54,15 @@
     Rate githubBudget;
     Rate rateWindow;
     Rate refuseEvery;
+    std::vector<hostsim::Fault> faults; // in the order given
+    // Not a switch: what parse found wrong, for main to print; empty when only the usage is shown.
+    std::string problem;
 };
 
 // A decimal number of at most `digits` digits; -1 otherwise.
 int number(const std::string& text, std::size_t digits)
 {
-    // The length is checked before the conversion, so std::stoi gets at most the 7 digits that the
+    // The length is checked before the conversion, so std::stoi gets at most the 9 digits that the
     // longest caller allows and cannot overflow an int. Signs and spaces are not digits: "-5",
     // "+5" and " 5" all give -1, while "007" gives 7.
     if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
@@ -68,12 +83,145 @@
     return into.count > 0 && into.seconds >= 0;
 }
 
+// A word of --fault and the keys that mean something to it: those in `needs` must be given, those
+// in `takes` may be. A key that the fault would ignore is refused rather than dropped silently.
+struct FaultWord {
+    const char* word;
+    hostsim::FaultType type;
+    std::vector<std::string> needs;
+    std::vector<std::string> takes;
+};
+
+const std::vector<FaultWord> faultWords = {
+    {"delay", hostsim::FaultType::Delay, {"ms"}, {}},
+    {"status-500", hostsim::FaultType::Status500, {}, {}},
+    {"cut", hostsim::FaultType::Cut, {}, {}},
+    {"malformed-json", hostsim::FaultType::MalformedJson, {}, {}},
+    {"answer", hostsim::FaultType::Answer, {"status"}, {"body"}},
+    {"rewrite", hostsim::FaultType::Rewrite, {"find"}, {"body"}},
+    {"redirect", hostsim::FaultType::Redirect, {"location"}, {"status"}},
+    {"self-linking-next-page", hostsim::FaultType::SelfLinkingNextPage, {}, {}},
+    {"repeated-page", hostsim::FaultType::RepeatedPage, {}, {}},
+    {"endless-pages", hostsim::FaultType::EndlessPages, {}, {}},
+    {"huge-body", hostsim::FaultType::HugeBody, {}, {"bytes"}},
+    {"drip", hostsim::FaultType::Drip, {"ms"}, {}},
+    {"deep-nesting", hostsim::FaultType::DeepNesting, {"depth"}, {}},
+    {"rate-limit", hostsim::FaultType::RateLimit, {}, {"status", "retry-after", "reset-in"}},
+};
+
+// The keys that choose which requests a fault hits; they go with every word.
+const std::vector<std::string> choosingKeys = {"target", "request-body", "after", "times", "every"};
+
+struct TextKey {
+    const char* key;
+    std::string hostsim::Fault::*field;
+};
+
+const TextKey textKeys[] = {
+    {"target", &hostsim::Fault::targetContains},
+    {"request-body", &hostsim::Fault::bodyContains},
+    {"find", &hostsim::Fault::find},
+    {"location", &hostsim::Fault::location},
+};
+
+struct NumberKey {
+    const char* key;
+    int hostsim::Fault::*field;
+    int least;
+    int most;
+};
+
+const NumberKey numberKeys[] = {
+    {"after", &hostsim::Fault::after, 0, 999999},
+    {"times", &hostsim::Fault::times, 1, 999999},
+    {"every", &hostsim::Fault::every, 1, 999999},
+    {"ms", &hostsim::Fault::delayMs, 0, 999999},
+    {"status", &hostsim::Fault::status, 200, 599},
+    {"depth", &hostsim::Fault::depth, 1, 999999},
+    {"retry-after", &hostsim::Fault::retryAfter, 0, 999999},
+    {"reset-in", &hostsim::Fault::resetIn, 0, 999999},
+};
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Puts the value of one key into the fault; false when the key cannot have that value.
+bool setFaultKey(hostsim::Fault& fault, const std::string& key, const std::string& value)
+{
+    // Only a body may be empty: an empty "find", for one, would have no sensible meaning.
+    if (key == "body") {
+        fault.body = value;
+        return true;
+    }
+    if (key == "bytes") {
+        fault.bytes = number(value, 9);
+        return fault.bytes >= 0;
+    }
+    for (const TextKey& entry : textKeys)
+        if (key == entry.key) {
+            fault.*entry.field = value;
+            return !value.empty();
+        }
+    for (const NumberKey& entry : numberKeys)
+        if (key == entry.key) {
+            const int found = number(value, 6);
+            fault.*entry.field = found;
+            return found >= entry.least && found <= entry.most;
+        }
+    return false;
+}
+
+// Reads "WORD[,KEY=VALUE]...", for example "answer,status=404,target=/user,body={}". When the
+// result is false, `problem` says what is wrong and `into` may be half filled.
+bool readFault(const std::string& text, hostsim::Fault& into, std::string& problem)
+{
+    std::size_t comma = text.find(',');
+    const std::string word = text.substr(0, comma);
+    const auto known = std::find_if(faultWords.begin(), faultWords.end(),
+                                    [&word](const FaultWord& entry) { return word == entry.word; });
+    if (known == faultWords.end()) {
+        problem = "--fault: no fault is called \"" + word + "\"";
+        return false;
+    }
+    into = hostsim::Fault{known->type};
+    std::vector<std::string> given;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        // A body is often JSON with commas of its own, so it takes all the rest.
+        if (part.rfind("body=", 0) == 0) {
+            part = text.substr(start);
+            comma = std::string::npos;
+        }
+        const std::size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        if (!contains(choosingKeys, key) && !contains(known->needs, key) && !contains(known->takes, key)) {
+            problem = "--fault " + word + ": no key \"" + key + "\"";
+            return false;
+        }
+        if (equals == std::string::npos || !setFaultKey(into, key, part.substr(equals + 1))) {
+            problem = "--fault " + word + ": bad value for " + key;
+            return false;
+        }
+        given.push_back(key);
+    }
+    for (const std::string& key : known->needs)
+        if (!contains(given, key)) {
+            problem = "--fault " + word + ": " + key + " is missing";
+            return false;
+        }
+    return true;
+}
+
 bool parse(int argc, char** argv, Arguments& arguments)
 {
     // hasValue is part of each condition, so an option that lacks its value at the end of the line
     // falls through to the last branch and is refused like an unknown one. The next word is taken
     // as the value whatever it looks like: "--seed --tls" names a seed file "--tls". When an
-    // option is repeated, the last one counts.
+    // option is repeated, the last one counts, except that each --fault adds one more fault.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -108,6 +256,11 @@
         } else if (option == "--rate-window" && hasValue) {
             if (!rate(argv[++i], arguments.rateWindow))
                 return false;
+        } else if (option == "--fault" && hasValue) {
+            hostsim::Fault fault;
+            if (!readFault(argv[++i], fault, arguments.problem))
+                return false;
+            arguments.faults.push_back(fault);
         } else if (option == "--refuse-every" && hasValue) {
             if (!rate(argv[++i], arguments.refuseEvery))
                 return false;
@@ -155,6 +308,8 @@
 {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
+        if (!arguments.problem.empty())
+            std::cerr << "hostsim: " << arguments.problem << "\n";
         std::cerr << usage;
         return 2;
     }
@@ -173,6 +328,10 @@
         hostsim::Server server(
             seed, hostsim::ServerOptions{arguments.tls, arguments.caDir, arguments.port, {}, arguments.namedLocalhost});
         server.start();
+        // The faults of --fault go in first, in the order given: they can be aimed at a few
+        // requests, while the refusal and the latency below are meant for all the others.
+        for (const hostsim::Fault& fault : arguments.faults)
+            server.addFault(fault);
         // One fault answers a request: a refusal comes at once, without the latency below.
         if (arguments.refuseEvery.count > 0) {
             hostsim::Fault refusal{hostsim::FaultType::RateLimit};
